The Waiters helper in the wait tests always waits ten seconds per thread and counts only the releases. A test built on it therefore cannot let some waiters run out of time and then check where a later signal goes.

Let a test choose how long its waiters wait, and let it see how many timed out. Use this to check that timed-out waiters do not take a later signal from an auto-reset event or later semaphore counts, and that a signal sent after all waiters have timed out is kept. Tests that give no time must still wait ten seconds.

Waiters starts n threads, and each one calls WaitForSingleObject(event, 10000) once. If the result is WAIT_OBJECT_0, the thread adds one to released. Any other result is dropped. The helper therefore answers one question well, namely how many threads a signal let through, but it says nothing about threads that left for another reason.

That matters because a timeout is a risky moment for a wait implementation. A thread that gives up has to withdraw whatever it registered with the object. If a trace stays behind, the next SetEvent may be handed to a thread that has already left, and the signal is lost. I do not know that the kernel code keeps such a registration, but it is a likely design for waits that can cover several objects, and the behaviour deserves a check whichever design is used.

With the present helper this situation is impractical to set up. For Waiters(event, 4) on an event that nobody signals, the four threads sit for ten seconds, then return WAIT_TIMEOUT, and released is still 0. A test sees the same 0 while the threads are blocked and after they have left, so it cannot tell when the timeouts are over, and it would have to spend ten seconds to reach that point.

I give the constructor a third parameter, a time limit in milliseconds with a default of 10000, and add a counter called expired for waits that return WAIT_TIMEOUT. With Waiters(event, 3, 20) and no signal, expired reaches 3 shortly after 20 ms and released stays 0. A call with two arguments gets the same ten-second wait as before. WAIT_FAILED goes into neither counter, because a failed wait is not a timeout. A test that waits for expired to reach its full number then fails on a bad handle instead of accepting it.

The alternative is to start threads by hand in each new test. That would repeat the counting and the joining that the helper already does, and the join in the destructor is what makes it safe to close the handle after the enclosing block. A fixed sleep in place of the expired counter would be worse as well, because on a loaded machine some threads might still be waiting when the signal comes. They would then take it legitimately, and the test would fail for no good reason. Polling expired with Eventually removes that guess.

The main case puts three brief waiters and one patient waiter on one auto-reset event. The brief ones are constructed first, and the patient one is added only once all three have counted themselves in waiting. If the object keeps its waiters in order of arrival, anything left by the brief ones probably lies ahead of the patient one, which is the arrangement most likely to expose a lost signal. When expired is 3, a single SetEvent must release the patient waiter, and a wait of 0 ms afterwards must time out because the signal has been used.

The waiting counter is raised just before the wait call, so it does not prove that a thread has blocked. The outcome does not depend on that. No signal is sent until the three brief waits have expired, so they cannot succeed, and if the patient thread is late, the auto-reset event holds its signal until that thread arrives. The order of arrival only affects how sharp the test is, not whether a correct implementation passes it.

The semaphore gets the same treatment with two patient waiters and one ReleaseSemaphore call that adds two counts. This differs from the event because one call has to serve two threads. If the counts went to threads that have left, patient.released would stop at 0 or 1 instead of reaching 2. The maximum count is 2, so the release is within bounds, and a final wait of 0 ms shows that no count is left over.

The third case has no patient waiter. Four waits expire on an auto-reset event, then SetEvent is called, and the next wait must return WAIT_OBJECT_0, followed by WAIT_TIMEOUT. An implementation that believes a waiter is still present could hand the signal over and leave the event reset, and the first of those two checks would catch that.

Two details of the helper have to follow. Its member is called event, which is misleading once a semaphore is passed, so I rename it to object. The destructor comment promises that a waiter gives up after ten seconds, which becomes false with a chosen limit. The join still ends for any finite limit, but INFINITE with a missing signal would make it hang, so the comment has to say that the limit must be finite.

@@ -61,31 +61,40 @@
     CloseHandle(event);
 }
 
-// Several threads wait on one event; count how many each SetEvent releases.
+// Several threads wait on one object, each of them once; count how many a signal releases and how
+// many run out of time.
 struct Waiters {
     // The threads capture this, so the object must stay where it was built until they are joined.
-    explicit Waiters(HANDLE e, int n) : event(e)
+    // The limit is the timeout of each wait in milliseconds.
+    explicit Waiters(HANDLE h, int n, DWORD limitMs = 10000) : object(h), limit(limitMs)
     {
         for (int i = 0; i < n; ++i) {
             threads.emplace_back([this] {
                 // Counted before the wait begins, so a full count means that the threads are about
                 // to block, not that they have.
                 waiting.fetch_add(1);
-                if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0)
+                const DWORD r = WaitForSingleObject(object, limit);
+                // A failed wait counts as neither, so a test that expects a full count notices it.
+                if (r == WAIT_OBJECT_0)
                     released.fetch_add(1);
+                else if (r == WAIT_TIMEOUT)
+                    expired.fetch_add(1);
             });
         }
     }
-    // Joining here lets a test close the event after the enclosing block, when no waiter uses it
-    // any more. A waiter that gets no signal gives up after ten seconds, so the join still ends.
+    // Joining here lets a test close the object after the enclosing block, when no waiter uses it
+    // any more. A waiter that gets no signal gives up when its limit has passed, so the join still
+    // ends. For this the limit must not be INFINITE.
     ~Waiters()
     {
         for (auto& t : threads)
             t.join();
     }
-    HANDLE event;
+    HANDLE object;
+    DWORD limit;
     std::atomic<int> waiting{0};
     std::atomic<int> released{0};
+    std::atomic<int> expired{0};
     std::vector<std::thread> threads;
 };
 
@@ -124,6 +133,53 @@
         SetEvent(event);
         EXPECT_TRUE(Eventually([&] { return waiters.released.load() == 4; }));
     }
+    CloseHandle(event);
+}
+
+// The brief waiters come first, so a trace left by their expired waits would probably be ahead of
+// the patient waiter and could swallow the signal meant for it.
+TEST(Wait, ExpiredWaitersDoNotTakeALaterSignal)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    {
+        Waiters brief(event, 3, 20);
+        ASSERT_TRUE(Eventually([&] { return brief.waiting.load() == 3; }));
+        Waiters patient(event, 1);
+        ASSERT_TRUE(Eventually([&] { return brief.expired.load() == 3; }));
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(Eventually([&] { return patient.released.load() == 1; }));
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+// The same for a semaphore, where one call must serve both patient waiters.
+TEST(Wait, ExpiredWaitersDoNotTakeLaterSemaphoreCounts)
+{
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+    {
+        Waiters brief(semaphore, 3, 20);
+        ASSERT_TRUE(Eventually([&] { return brief.waiting.load() == 3; }));
+        Waiters patient(semaphore, 2);
+        ASSERT_TRUE(Eventually([&] { return brief.expired.load() == 3; }));
+        EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+        EXPECT_TRUE(Eventually([&] { return patient.released.load() == 2; }));
+    }
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphore);
+}
+
+// With nobody left to release, the event must keep the signal for the next wait.
+TEST(Wait, SignalAfterAllWaitersExpiredIsKept)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    {
+        Waiters waiters(event, 4, 20);
+        ASSERT_TRUE(Eventually([&] { return waiters.expired.load() == 4; }));
+        EXPECT_TRUE(SetEvent(event));
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
